The simulated shooter swings after a new lead at the same pace whatever its profile, so on a moving target a beginner catches up exactly as fast as an elite shooter. Make the pace depend on the profile: a beginner should take longer to follow a changed lead and an elite shooter less time. The club profile must keep today's samples, since it is the default.

In every streaming step, `Step` moves `swingX_` and `swingY_` towards `leadX_` and `leadY_` by the share `follow`. That share comes from `kStepSeconds` and the single constant `kSwingTau`, 0.35 seconds, and nothing in the expression refers to the shooter. `SimulatorOptions` already carries a `ShooterProfile`, and the traits of a profile cover sway, trigger and drill timing, but none of them describes the swing. The profiles therefore differ in how steadily they hold, while they all recover from a lead at an identical rate. On a moving target, that recovery is a large part of what separates a novice from an expert.

I want one time constant per profile: 0.45 seconds for `Beginner`, 0.35 for `Club` and 0.28 for `Elite`. These are modelling choices and not measurements. I keep them moderate, so that each shooter still closes most of a lead well within two seconds. The natural alternative is a new field in `ShooterTraits`, but the swing is modelled here in target units, on the unit's side, and the shooter class itself only learns the run direction. Keeping the figures beside `kStepSeconds` leaves the model in one place and needs no interface change. A small function picks the time constant, and a second one turns it into the share for a step, so `Step` only has to pass `options_.profile`.

Take a lead of 100 units with the swing at 0. At present the first step takes the swing to about 10.8 units for any profile, and after ten steps, or 0.4 seconds, about 31.9 units remain. With the new constants a beginner gets to about 8.5 units in the first step and still has about 41.1 units left after ten. An elite shooter gets to about 13.3 units and has about 24.0 left. For `Club` the expression and its inputs are the same as before, so its swing values are identical.

The exponential form stays, so the share lies strictly between 0 and 1 for all three constants. The swing approaches the lead without overshooting it, and a lead that is taken back is followed at the same pace in the other direction. Both axes use the same share, as they do now. With no lead and no swing left over, the update adds zero, so a stationary target gives the same samples as now for every profile. A profile value outside the enum falls back to the club figure. The calculation draws no random numbers, so the output stays deterministic for a seed.

A test should start one unit per profile, send an adjustment with a changed offset, and compare each with a unit of the same seed and profile that gets no lead. The difference between the two has to be taken with care, because a lead also sets the run direction, which probably changes the hold itself. A vertical lead avoids that, since only `leadX_` feeds `SetRunDirection`. After ten steps the remaining jump should be largest for the beginner and smallest for the elite shooter, and the club value should match the 0.35 second constant.

@@ -17,7 +17,26 @@
 
 constexpr double kStepSeconds = DetectorSimulator::kStepMs / 1000.0;
 
-constexpr double kSwingTau = 0.35;  // the shooter following a new lead, seconds
+// The shooter following a new lead, as a time constant in seconds: after that time about a third
+// of the lead is still to be made up. The practised shooter is on the target again sooner.
+constexpr double kSwingTauBeginner = 0.45;
+constexpr double kSwingTauClub = 0.35;
+constexpr double kSwingTauElite = 0.28;
+
+double SwingTau(ShooterProfile profile) {
+    switch (profile) {
+        case ShooterProfile::Beginner: return kSwingTauBeginner;
+        case ShooterProfile::Club: return kSwingTauClub;
+        case ShooterProfile::Elite: return kSwingTauElite;
+    }
+    return kSwingTauClub;
+}
+
+// The share of the lead not yet followed that the swing makes up in one step: about 0.11 for a
+// club shooter.
+double SwingShare(ShooterProfile profile) {
+    return 1.0 - std::exp(-kStepSeconds / SwingTau(profile));
+}
 
 // Reads four nibbles from first on, lowest first, into a 16-bit value and sign-extends it; nibbles
 // F, F, F, F give 0xFFFF, which is -1.
@@ -140,8 +159,8 @@
     // allows one.
     const bool allowed = lastShotStep_ < 0 || step_ - lastShotStep_ >= setup_.steps;
     const bool fired = shooter_.Advance(allowed);
-    // the shooter swings after a new lead
-    const double follow = 1.0 - std::exp(-kStepSeconds / kSwingTau);
+    // the shooter swings after a new lead, as quickly as the profile can
+    const double follow = SwingShare(options_.profile);
     swingX_ += (leadX_ - swingX_) * follow;
     swingY_ += (leadY_ - swingY_) * follow;
     AppendSample(out, ToUnits(shooter_.x(), setup_.offsetX, swingX_), ToUnits(shooter_.y(), setup_.offsetY, swingY_));
